The logo preview draws its monitor picture in full colour even when the label is disabled, so it looks active beside greyed-out controls. When disabled, the picture should appear grey and paler, with its transparent areas still transparent. The enabled preview must stay unchanged.

The paint code hands `picture_` straight to `painter.drawImage` and does not look at the widget's enabled state. `TLogoPreviewLabel` is a `QLabel`, and a plain `QLabel` greys its pixmap when it is disabled. Because this class paints the picture itself, it loses that behaviour. The logo form creates the label inside a preview area, so disabling that parent disables the label too, yet the picture does not change.

I want to convert the picture just before it is drawn, leaving `picture_` itself in its original colours. Lowering the painter's opacity would be shorter, but it would only fade the colours, and the opacity would have to be restored before the box is drawn. Converting to `QImage::Format_Grayscale8` would drop the alpha channel, so transparent pixels could turn into solid dark ones. I therefore work in `Format_ARGB32`, replace each pixel's colour with its grey value moved halfway to white, and keep its alpha. A picture that is already grey still changes visibly, because of the move towards white.

An opaque blue pixel (0, 0, 255) is painted as blue in both states today. With the new lines, `qGray` gives 39 for it, and (39 + 255) / 2 gives 147, so a disabled label draws (147, 147, 147). Black becomes 127, white stays 255, and a pixel with alpha 0 remains fully transparent. An enabled label still draws `picture_` itself.

If the picture is already in ARGB32, `convertToFormat` returns a copy that shares its data, but the non-const `scanLine` detaches it, so `picture_` is not altered. Qt already repaints a widget when its enabled state changes, so no extra `update()` is needed. The conversion runs on each paint of a disabled label, which is acceptable for one small preview. A test should render the label enabled, disabled and enabled again, and check that the disabled picture has equal red, green and blue values and that both enabled renderings match.

@@ -6,6 +6,25 @@
 static void InitLogoResource() { Q_INIT_RESOURCE(logo); }
 
 namespace settings::ui {
+
+namespace {
+
+// The picture of a disabled label: grey, halfway to white, its transparency
+// kept.
+QImage DisabledPicture(const QImage &picture)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int level = (qGray(line[x]) + 255) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TLogoPreviewLabel::TLogoPreviewLabel(QWidget *parent) : QLabel(parent)
 {
@@ -69,7 +88,7 @@
     if (picture.isEmpty())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(picture, picture_);
+    painter.drawImage(picture, isEnabled() ? picture_ : DisabledPicture(picture_));
     const QRect box = BoxRect(size());
     if (box.isEmpty())
         return;
